The save benchmark compares our save with `zip -9` on time alone, so a save that is quicker only because it compresses less looks like a gain. It should also report the size of both archives and how they compare, so that a speed result can be judged fairly.

At its end, BM_SaveVsZip9 calls report with the mean seconds of our save and of the zip tool. Report turns these into ours_s, zip9_s and ratio, which are two times and their ratio. Compression trades time for size, so a time ratio against `zip -9` means little unless the two archives are about equally small. If our save started to compress less, ratio would fall and the run would look like an improvement, with no figure to contradict it.

I want the sizes as counters beside the times. Extending report itself would be the obvious route, but its arguments are times and its "ratio" counter is a time ratio. It also appears to serve the load comparison, which writes no second archive to measure. A separate reportSizes that takes two file paths keeps report and its counter names as they are. It follows the same pattern: our value, the tool's value under the tool's name, and a ratio guarded against a zero divisor. I call it once, after the loop, so reading the sizes cannot affect the time passed to SetIterationTime. One reading should be enough, since each iteration saves the same cards and the archives should not differ between iterations.

Suppose target() is 42,000,000 bytes and ref.zip is 40,000,000. Today the run shows only the three time counters. With the change it also shows ours_bytes 42000000, zip9_bytes 40000000 and size_ratio 1.05. If the zip tool leaves no ref.zip, QFile gives a size of 0, so zip9_bytes is 0 and size_ratio is 0 instead of a division by zero. This matches how report treats a tool time that is not above 0.

The figures describe the files left by the last iteration. That relies on ref.zip being cleared before each zip run, which still has to be checked, because otherwise a failed run could show an older size. The opening comment says that each pair reports times and their ratio, so it should mention the sizes for the save. I would not assert a bound on size_ratio: the benchmark reports figures, and an acceptable limit is a separate decision.

@@ -4,7 +4,8 @@
 // file inside this process (extract, read the index, install; no program
 // start and no window) against a whole `unzip -o` process to disk. Each pair
 // runs in the same iteration and reports both times and their ratio (ours /
-// theirs). The open as the user sees it is program_bench's
+// theirs); the save also reports the sizes of both archives and their ratio.
+// The open as the user sees it is program_bench's
 // BM_OpenToWindowShownVsUnzipToDisk.
 
 #include "bench/cardgen.h"
@@ -70,6 +71,17 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
+// The sizes of the two archives and their ratio (ours / theirs), so that a
+// save that is quicker only because it compresses less does not pass for a
+// gain. An archive that is missing counts as 0 bytes.
+void reportSizes(benchmark::State &state, const QString &ourFile, const QString &theirFile, const char *tool) {
+  const double ours = double(QFile(ourFile).size());
+  const double theirs = double(QFile(theirFile).size());
+  state.counters["ours_bytes"] = ours;
+  state.counters[std::string(tool) + "_bytes"] = theirs;
+  state.counters["size_ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 void BM_SaveVsZip9(benchmark::State &state) {
   ensureCards();
   double ours = 0, theirs = 0;
@@ -94,6 +106,8 @@
     state.SetIterationTime(t);
   }
   report(state, ours / double(state.iterations()), theirs / double(state.iterations()), "zip9");
+  // Both archives of the last iteration are still there.
+  reportSizes(state, target(), workDir() + "/ref.zip", "zip9");
 }
 
 void BM_LoadInProcessVsUnzipProcess(benchmark::State &state) {
